The rich text tests compare paragraph texts closely but say little about character formats. `CenterRVPictures` has no direct test, and the check through `NormalizeRV` looks at the picture and not at the letters around it. A change that misaligned text, lost a loaded font or added a style twice could pass.

Please make the tests also check the formats the helpers set or keep: centring on its own, loading the same stream twice, loading from bytes, the size of added text, trimming up to a picture, and applying a changed default font. Existing checks must stay as strict as they are.

The tests I am about to extend read results back in two ways. `blocks` gives the paragraph texts, and `familyAt` gives the font family of one character. Everything else about a character, such as its size, its alignment or the picture it stands for, has to be read through a cursor that the test positions by hand.

That shapes what gets checked. In the `NormalizeRV` test the text is compared as "a", an object replacement character and "b", and then one cursor at position 2 reads the picture's format. The two letters are never looked at. If centring set `AlignMiddle` on the whole paragraph, the present lines would still accept it, because the picture at position 1 would be aligned as expected.

The first thing I need is therefore a small reader for the whole format. `familyAt` already contains the awkward step: a cursor reports the format of the character before it, so the position has to be one past the character. I move that step into `formatAt` and let `familyAt` call it, so the rule is written once and `familyAt` returns what it returns today. The tests can then name the character they mean instead of the position after it.

For pictures I want two more helpers. `insertPicture` puts a picture at a cursor and returns its resource name, and `pictures` collects the image formats of a document in text order. I set the inserted picture's vertical alignment to `AlignNormal` explicitly. I do not know whether `pictureCharFormat` already chooses an alignment, and a centring test whose pictures start out centred would prove nothing.

Centring deserves a test of its own because `NormalizeRV` also trims the tail. After `NormalizeRV` nobody can tell whether centring alone respects trailing blanks. In the new test a paragraph holds "a", two adjacent pictures and "b"; a paragraph of two blanks follows, and then a table with one cell that holds a third picture. The declaration of `centerPictures` promises that every picture gets its middle on the middle of its line, so I expect all three to become `AlignMiddle`.

The adjacent pictures and the one in the cell are the interesting cases. A loop that handled one picture per paragraph would miss the second of the pair, and one that skipped cells would miss the third. I compare names, widths and heights with the values taken before the call rather than with fixed numbers, so the test states that these properties are preserved and does not depend on how `pictureCharFormat` stores them. The paragraph list is compared in the same way, which pins down that the two blanks survive.

With that input, "a" is at position 0, the pictures are at 1 and 2, and "b" is at 3. The test expects `AlignNormal` at 0 and 3. In the `NormalizeRV` test the letters are at 0 and 2 and get the same expectation. There I also fetch the image behind the picture's name, because a name that is not empty does not show that the document still holds an image for it.

The trimming test with a picture has a related weakness. It expects the texts "text" and one object replacement character, but that character stands for any embedded object. I keep the comparison and then require exactly one picture, with the name it was inserted under. The construction of the image moves into `insertPicture`; the size stays 4 by 4, and the blanks are still inserted into the picture's own paragraph.

For loading, the stream test ends by finding the Arial 10 style in the style sheet at index 1 or later. It does not read the font of the loaded characters, and it does not load the same text again. I load the same stream a second time. The header says that the stream is read from its start, so the paragraphs must become "first", "второе", "второе". The count of `textStyles` must stay what it was after the first load, since `mergeFrom` is declared to add only the styles that are not there yet.

In the same place I check that the first character of the document is still Times New Roman, and that the last paragraph is Arial at size 10. Together these show that appending neither restyles the text before it nor gives the loaded text the font of its neighbour.

The overload that takes a `QByteArray` gets a short test on a plain document. Empty bytes must leave it blank, which I ask through `isBlankDocument` because a list with one empty string cannot distinguish an untouched document from an appended empty paragraph. Then one paragraph "abcd" carries bold on "b", italic on "c" and underline on "d". I compare the weight against `QFont::Bold` with an inequality, so the test does not insist on one exact number for bold, and I require that "a" stays below it.

The `AddRVText` test is named after style zero but reads only the family. A paragraph in Times New Roman at the wrong size would be accepted today. One more expectation, a point size of 14, covers the other property that `SetupRTFViewer` gives that style.

The default font test already has good values: after applying Arial 12, the letter at position 0 has size 12 and the formula sign at position 1 keeps size 10 and is still a symbol run. I rewrite these reads with `formatAt` and keep each expectation. What is missing is a second application. I set the default to Times New Roman 14 and call `ApplyDefaultFont` again. The letters at 0, 2 and 4 must then have the new family and size, while the sign must still have no family, size 10 and its symbol mark. If the first call damaged the mark in a way that only matters later, this is where it would show. The guard at the start of the test restores the default font in any case.

I considered comparing `toHtml()` output of whole documents instead, which would cover every property at once. I decide against it, because such a comparison would tie the tests to how Qt writes HTML, and a failure would be hard to read. Reading named properties keeps each expectation close to what the headers promise. I also leave alone what the declarations do not settle, such as what a second `SetupRTFViewer` does to the word delimiters, because an expectation there would be a guess.

@@ -31,13 +31,43 @@
 }
 
 // A cursor reports the format of the character before it, hence the step past the position asked
-// for. The result is empty when that character's format names no family.
-QString familyAt(QTextDocument *doc, int position)
+// for.
+QTextCharFormat formatAt(QTextDocument *doc, int position)
 {
     QTextCursor c(doc);
     c.setPosition(position + 1);
-    const QStringList f = c.charFormat().fontFamilies().toStringList();
+    return c.charFormat();
+}
+
+// The result is empty when the character's format names no family.
+QString familyAt(QTextDocument *doc, int position)
+{
+    const QStringList f = formatAt(doc, position).fontFamilies().toStringList();
     return f.isEmpty() ? QString() : f.first();
+}
+
+// Puts a picture at the cursor and gives its name among the document's resources. The alignment is
+// set to normal, so that centring always has something to change.
+QString insertPicture(QTextCursor &cursor, int width, int height)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    const QString name = richtext::addDocumentPicture(cursor.document(), img);
+    QTextImageFormat format = richtext::pictureCharFormat(name, QSizeF(width, height));
+    format.setVerticalAlignment(QTextCharFormat::AlignNormal);
+    cursor.insertImage(format);
+    return name;
+}
+
+// The formats of the document's pictures in text order, those in table cells included.
+QList<QTextImageFormat> pictures(QTextDocument *doc)
+{
+    QList<QTextImageFormat> out;
+    for (int i = 0; i < doc->characterCount() - 1; ++i) {
+        if (doc->characterAt(i) == QChar(QChar::ObjectReplacementCharacter))
+            out << formatAt(doc, i).toImageFormat();
+    }
+    return out;
 }
 
 // Restores the default font the tests change.
@@ -149,6 +179,33 @@
     // Index 0 is taken by the Times New Roman style from the setup, so the loaded one must come
     // later. RTF counts font sizes in half points: \fs20 is size 10.
     EXPECT_GE(v.styles()->indexOf(arial10), 1);
+    // A second load appends the same paragraph again, but its style is in the sheet by now and must
+    // not be added twice.
+    const qsizetype styleCount = v.styles()->textStyles.size();
+    LoadRVFromStream(&stream, v.document());
+    EXPECT_EQ(blocks(v.document()),
+              (QStringList{QStringLiteral("first"), QStringLiteral("второе"), QStringLiteral("второе")}));
+    EXPECT_EQ(v.styles()->textStyles.size(), styleCount);
+    // The old text and the loaded one each have their own font.
+    const int loaded = v.document()->lastBlock().position();
+    EXPECT_EQ(familyAt(v.document(), 0), QStringLiteral("Times New Roman"));
+    EXPECT_EQ(familyAt(v.document(), loaded), QStringLiteral("Arial"));
+    EXPECT_DOUBLE_EQ(formatAt(v.document(), loaded).fontPointSize(), 10);
+}
+
+TEST(mRTF, LoadRVFromStreamReadsBytesWithTheirFormatting)
+{
+    QTextDocument doc;
+    // The list of blocks cannot tell an untouched document from one with an empty paragraph
+    // appended, so the document itself is asked.
+    LoadRVFromStream(QByteArray(), &doc);
+    EXPECT_TRUE(richtext::isBlankDocument(&doc));
+    LoadRVFromStream(QByteArray("{\\rtf1 a{\\b b}{\\i c}{\\ul d}\\par}"), &doc);
+    ASSERT_EQ(blocks(&doc), QStringList{QStringLiteral("abcd")});
+    EXPECT_LT(formatAt(&doc, 0).fontWeight(), QFont::Bold);
+    EXPECT_GE(formatAt(&doc, 1).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(formatAt(&doc, 2).fontItalic());
+    EXPECT_TRUE(formatAt(&doc, 3).fontUnderline());
 }
 
 TEST(mRTF, AddRVTextAppendsParagraphsInStyleZero)
@@ -161,6 +218,7 @@
     AddRVText(&v, QStringLiteral("Ответ: 5"));
     EXPECT_EQ(blocks(v.document()), (QStringList{QString(), QStringLiteral("Ответ: 5")}));
     EXPECT_EQ(familyAt(v.document(), v.document()->lastBlock().position()), QStringLiteral("Times New Roman"));
+    EXPECT_DOUBLE_EQ(formatAt(v.document(), v.document()->lastBlock().position()).fontPointSize(), 14);
 }
 
 // Only the end of the document may change: blanks before or inside a text stay, while spaces, line
@@ -194,16 +252,18 @@
 {
     QTextDocument doc;
     richtext::appendParagraph(&doc, QStringLiteral("text"));
-    QImage img(4, 4, QImage::Format_RGB32);
-    img.fill(Qt::blue);
     QTextCursor c = richtext::beginParagraph(&doc);
-    c.insertImage(richtext::pictureCharFormat(richtext::addDocumentPicture(&doc, img), QSizeF(4, 4)));
+    const QString name = insertPicture(c, 4, 4);
     // These blanks stand in the picture's own paragraph: they must go while the picture stays. In
     // the block's text a picture shows as one object replacement character.
     c.insertText(QStringLiteral("  "));
     richtext::appendParagraph(&doc, QStringLiteral(" "));
     TrimRVTail(&doc);
     EXPECT_EQ(blocks(&doc), (QStringList{QStringLiteral("text"), QString(QChar::ObjectReplacementCharacter)}));
+    // That character can stand for any object, so its format must still name the picture.
+    const QList<QTextImageFormat> left = pictures(&doc);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].name(), name);
 
     QTextDocument tdoc;
     QTextCursor tc(&tdoc);
@@ -217,6 +277,39 @@
     EXPECT_NE(QTextCursor(tdoc.lastBlock().previous()).currentTable(), nullptr);
 }
 
+// NormalizeRV also trims, so only a direct call shows that centring leaves the paragraphs and the
+// blanks at the end alone.
+TEST(mRTF, CenterRVPicturesAlignsPicturesAndNothingElse)
+{
+    QTextDocument doc;
+    QTextCursor c = richtext::beginParagraph(&doc);
+    c.insertText(QStringLiteral("a"), QTextCharFormat());
+    // Two pictures stand side by side, and a third one in a table cell.
+    QStringList names{insertPicture(c, 4, 4), insertPicture(c, 8, 6)};
+    c.insertText(QStringLiteral("b"), QTextCharFormat());
+    richtext::appendParagraph(&doc, QStringLiteral("  "));
+    c.movePosition(QTextCursor::End);
+    QTextCursor cell = c.insertTable(1, 1)->cellAt(0, 0).firstCursorPosition();
+    names << insertPicture(cell, 5, 7);
+
+    const QStringList texts = blocks(&doc);
+    const QList<QTextImageFormat> before = pictures(&doc);
+    ASSERT_EQ(before.size(), 3);
+    CenterRVPictures(&doc);
+    EXPECT_EQ(blocks(&doc), texts);
+    const QList<QTextImageFormat> after = pictures(&doc);
+    ASSERT_EQ(after.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(after[i].verticalAlignment(), QTextCharFormat::AlignMiddle) << i;
+        EXPECT_EQ(after[i].name(), names[i]) << i;
+        EXPECT_DOUBLE_EQ(after[i].width(), before[i].width()) << i;
+        EXPECT_DOUBLE_EQ(after[i].height(), before[i].height()) << i;
+    }
+    // The letters on both sides of the pair keep their place on the line.
+    EXPECT_EQ(formatAt(&doc, 0).verticalAlignment(), QTextCharFormat::AlignNormal);
+    EXPECT_EQ(formatAt(&doc, 3).verticalAlignment(), QTextCharFormat::AlignNormal);
+}
+
 TEST(mRTF, NormalizeRVCentresPictures)
 {
     QTextDocument doc;
@@ -228,13 +321,16 @@
     // The empty paragraph and the one of three blanks have gone as well, so normalising also trims
     // the tail.
     EXPECT_EQ(blocks(&doc), QStringList{QStringLiteral("a\uFFFCb")});
-    QTextCursor c(&doc);
-    // The picture is the character at position 1, between the two letters, so position 2 is where
-    // a cursor reports its format.
-    c.setPosition(2);
-    ASSERT_TRUE(c.charFormat().isImageFormat());
-    EXPECT_EQ(c.charFormat().verticalAlignment(), QTextCharFormat::AlignMiddle);
-    EXPECT_FALSE(c.charFormat().toImageFormat().name().isEmpty()); // the picture stays
+    // The picture is the character at position 1, between the two letters.
+    const QTextCharFormat picture = formatAt(&doc, 1);
+    ASSERT_TRUE(picture.isImageFormat());
+    EXPECT_EQ(picture.verticalAlignment(), QTextCharFormat::AlignMiddle);
+    // The picture stays, and so does the image behind its name.
+    const QString name = picture.toImageFormat().name();
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_FALSE(richtext::documentPictureImage(&doc, name).isNull());
+    EXPECT_EQ(formatAt(&doc, 0).verticalAlignment(), QTextCharFormat::AlignNormal);
+    EXPECT_EQ(formatAt(&doc, 2).verticalAlignment(), QTextCharFormat::AlignNormal);
 }
 
 TEST(mRTF, RichEditDefaultFontAndSymbolCharacters)
@@ -264,16 +360,25 @@
     // Position 3 is the paragraph separator and 4 the letter c, so the font reaches beyond the
     // first paragraph.
     EXPECT_EQ(familyAt(edit.document(), 4), QStringLiteral("Arial"));
-    QTextCursor at(edit.document());
-    at.setPosition(1);
-    EXPECT_DOUBLE_EQ(at.charFormat().fontPointSize(), 12);
-    // Behind the formula sign the size is still 10, from \fs20, while the letter before it has
-    // taken the default 12.
-    at.setPosition(2);
-    EXPECT_DOUBLE_EQ(at.charFormat().fontPointSize(), 10);
-    EXPECT_TRUE(richtext::isSymbolRun(at.charFormat()));
+    EXPECT_DOUBLE_EQ(formatAt(edit.document(), 0).fontPointSize(), 12);
+    // The size of the formula sign is still 10, from \fs20, while the letter before it has taken
+    // the default 12.
+    EXPECT_DOUBLE_EQ(formatAt(edit.document(), 1).fontPointSize(), 10);
+    EXPECT_TRUE(richtext::isSymbolRun(formatAt(edit.document(), 1)));
     EXPECT_EQ(edit.textCursor().position(), 0);
     EXPECT_FALSE(edit.textCursor().hasSelection());
+
+    // When the default font changes, a second call takes the letters along and passes over the
+    // formula sign once more.
+    RichDefaultFont() = TRichDefaultFont{QStringLiteral("Times New Roman"), 14};
+    ApplyDefaultFont(&edit);
+    for (int letter : {0, 2, 4}) {
+        EXPECT_EQ(familyAt(edit.document(), letter), QStringLiteral("Times New Roman")) << letter;
+        EXPECT_DOUBLE_EQ(formatAt(edit.document(), letter).fontPointSize(), 14) << letter;
+    }
+    EXPECT_EQ(familyAt(edit.document(), 1), QString());
+    EXPECT_DOUBLE_EQ(formatAt(edit.document(), 1).fontPointSize(), 10);
+    EXPECT_TRUE(richtext::isSymbolRun(formatAt(edit.document(), 1)));
 }
 
 TEST(mRTF, TrimRichEditBreaksRemovesBreaksUpToATable)
